The `ventrix tune` text table shows a bare nan both where a setting failed outright and where only its figure beyond altitude is missing, and its legend still says that figure ranks the rows. Readers need to see how many settings fall in each case.

The legend that closes the table states that the figure under "beyond alt." ranks the rows. That is not always so. `tuneScore` returns `beyondAltitude` where it is finite and `heldOutStd` otherwise, and the ranking in cli/tune_run.cpp compares those scores. A row without altitudes is therefore ranked by its held-out std, while a row with neither figure has no score at all. A missing figure is not-a-number, so both kinds of row probably show a nan under "beyond alt.", and the only explanation in the output is a message for the case where no setting could be checked.

I count the two cases separately and print one line for each that occurs, straight after the legend that it qualifies. Testing `tuneScore(r)` first identifies the failed rows by the same figure that ranks them, and a test of `r.beyondAltitude` then picks out the rows that fell back on `heldOutStd`. Rewording the legend would be the alternative, but it would burden tables where nothing is missing and still would not say how many settings are affected. Another mark on each row would widen the note column for something that two short lines can say.

Take three rows: one with 0.036 beyond altitude, one with nan there but a held-out std of 0.05, and one with nan for both. At present the text goes from the legend straight to the check of `choice.found`. With the change it first says "no fit that could be checked (nan): 1 of 3 settings" and then "no figure beyond altitude (nan): 1 of 3 settings, ranked by held-out std instead". If all three rows have a finite `beyondAltitude`, neither line appears.

When every row has failed, the existing message "no setting gave a fit that could be checked" already covers it, so the count is left out there, and an empty list adds nothing either. A test should pin down the mixed example above, a complete table without the new lines, and an all-failed table that carries only the existing message. A survey without usable altitudes is also worth a case: every checked row then counts as ranked by held-out std, which is where the legend misleads most.

@@ -91,6 +91,31 @@
     return text;
 }
 
+// Counts the rows that lack the figure beyond altitude: a nan there does not tell a failed setting
+// from one ranked by its held-out std. Empty when no figure is missing.
+std::string missingText(const std::vector<TuneRow>& rows) {
+    std::size_t failed = 0;
+    std::size_t noAltitude = 0;
+    for (const TuneRow& r : rows) {
+        if (!std::isfinite(tuneScore(r))) {
+            ++failed;
+        } else if (!std::isfinite(r.beyondAltitude)) {
+            ++noAltitude;
+        }
+    }
+    const std::string ofAll = " of " + std::to_string(rows.size()) + " settings";
+    std::string text;
+    // When every row failed, tuneTable has its own line for it.
+    if (failed > 0 && failed < rows.size()) {
+        text += "no fit that could be checked (nan): " + std::to_string(failed) + ofAll + "\n";
+    }
+    if (noAltitude > 0) {
+        text += "no figure beyond altitude (nan): " + std::to_string(noAltitude) + ofAll +
+                ", ranked by held-out std instead\n";
+    }
+    return text;
+}
+
 // Explains the choice by the margins of the best-ranked row over others. Reads rows.front(), so it
 // may be called only when a choice was found.
 std::string whyText(const std::vector<TuneRow>& rows, const TuneChoice& choice) {
@@ -170,6 +195,7 @@
              "without it, pooled; beyond alt.: the same less the Earth's vertical gradient "
              "times the band-passed altitude, which ranks the rows; best first; a ridge 'auto' "
              "row only where it chose a weight\n";
+    table += missingText(rows);
     // Has to return before whyText and the recommendation, which read rows that may not exist.
     if (!choice.found) {
         table += "no setting gave a fit that could be checked\n";
